The real-key test in the message queue tests drives the window with xdotool, but nothing notices when one of those commands goes wrong. Its exit status is thrown away, and a window that never gets the input focus is not reported. What remains is a puzzling mismatch in the key messages, with no hint that the tool is to blame.

When typing or moving the mouse through xdotool fails, or the window stays unfocused, the test should fail and say so, naming the command and how it ended. The skip for a missing xdotool and the failed window search should also explain themselves.

`RunCommand` reports only one thing, the text a command wrote to its standard output. It calls `pclose` and ignores the result, which is where the exit status comes back. If `popen` itself returns null, the function falls through and returns an empty string. So three different situations look the same to the test: a command that succeeded silently, a command that failed silently, and a command that never started.

That matters because most of the xdotool calls print nothing when they work. The results of `windowfocus`, `key` and `mousemove` are not even stored. If `xdotool key` fails, the test carries on, and the first sign of trouble is that the typed sequence does not match. A reader would then suspect the conversion from window-system events to messages, although no key was ever pressed.

The focus step hides even more. `windowfocus` sends its standard error to `/dev/null`, and the loop after it polls `HasInputFocus` up to 50 times but says nothing if the answer is still false at the end. Key presses go to the focused window, so from that point the typed sequence cannot arrive, and the failure again appears in the wrong place.

I want `RunCommand` to return both the output and a description of the failure, so a small `CommandResult` with `output` and `error` fits. The alternative is to have the helper raise a test failure itself whenever a command ends badly. That is wrong for two callers: a `command -v xdotool` that finds nothing must lead to a skip, and a failed window search is normal while the window is still appearing. Each caller has to decide what a failure means, so the helper should only describe it.

The `error` string is empty exactly when the command exited with status 0. Otherwise it starts with the command in backquotes, followed by the reason: the exit status, "did not exit normally" for a signal or a missing status, or the system's text when `popen` fails. If the command also printed something, that is appended. Reading the status properly needs `WIFSIGNALED` and `WEXITSTATUS` from `sys/wait.h`, which is reasonable in a helper that already depends on `popen`. I also need `cerrno` and `cstring` for the `popen` case.

Take `xdotool windowfocus --sync 12345` ending with status 1 and printing nothing. Today `RunCommand` returns an empty string, which the test drops. With the new result, `output` is still empty, but `error` reads "exited with status 1" after the quoted command. For a successful command that prints "12345" and a newline, `output` is "12345" as it is now, and `error` is empty. To let xdotool's own explanation reach the message, the focus, key and mouse commands redirect standard error into standard output with `2>&1`.

The skip keeps its condition, empty output from `command -v xdotool`, so it happens in the same cases as today. Its text gains the `error` in brackets. With a shell that answers 127 for an unknown command, the message says that the lookup exited with status 127. If the shell could not be started at all, it gives that reason instead of suggesting that the tool is simply not installed.

The window search needs some care. Its command ends in `| head -1`, so the exit status belongs to `head` and not to xdotool, and I can't treat an empty `error` as proof that a window was found. The check therefore stays on the identifier being non-empty, and its message says that 50 searches found no window with that title. The last `error` is appended for the case where the pipeline itself could not run. I leave the redirection to `/dev/null` there, because the search output is used as the identifier and must not be mixed with complaints.

For the focus I assert on `window.HasInputFocus()` after the final `pump()`, not on the status of `windowfocus`. The window has probably already been asked to come to the front by then, so it may hold the focus even if that command fails, and failing the test for that would reject a run that is fine. When the focus really is missing, the `error` from `windowfocus` goes into the message. An assertion that stops the test is right here, since nothing typed afterwards could reach the window.

For `key` and `mousemove` I use `EXPECT_TRUE` on an empty `error`. A failure there is recorded with its cause, yet the test continues, so the checks that follow on the typed sequence and the mouse position still run and still add their details. These expectations hold on a healthy run because both commands should exit with status 0 when they deliver their input. No separate test of the helper seems worthwhile; the key test uses it for every command, and the new expectations pin down the successful outcome.

@@ -15,9 +15,12 @@
 #include "tests/platform/os/TestDisplay.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,22 +44,38 @@
     void TearDown() override { MessageQueue::Clear(); }
 };
 
+struct CommandResult
+{
+    std::string output;
+    std::string error; // empty when the command exited with status 0
+};
+
 // Runs command through the shell and returns its standard output with trailing newlines and spaces
-// stripped, so "12345\n" gives "12345". Empty output, as from a command -v that finds nothing,
-// reads as absent.
-std::string RunCommand(const std::string& command)
+// stripped, so "12345\n" gives "12345". The error of a failed command names the command, says how
+// it ended and repeats its output. Whether an error matters is left to the caller: a command -v
+// that finds nothing also ends with one.
+CommandResult RunCommand(const std::string& command)
 {
     std::string output;
+    std::string error;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        pclose(pipe);
-    }
+        const int status = pclose(pipe);
+        if (status == -1 || WIFSIGNALED(status))
+            error = "did not exit normally";
+        else if (WEXITSTATUS(status) != 0)
+            error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    else
+        error = std::string("popen: ") + std::strerror(errno);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
-    return output;
+    if (!error.empty())
+        error = "`" + command + "`: " + error + (output.empty() ? "" : ": " + output);
+    return {output, error};
 }
 } // namespace
 
@@ -192,8 +211,8 @@
 {
     if (!Testing::HasXServer() || VideoDriverName() != "x11")
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    if (RunCommand("command -v xdotool").empty())
-        GTEST_SKIP() << "needs xdotool";
+    if (const CommandResult tool = RunCommand("command -v xdotool"); tool.output.empty())
+        GTEST_SKIP() << "needs xdotool (" << tool.error << ")";
 
     Window window(u"Key test window", 200, 150);
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> received;
@@ -219,26 +238,32 @@
             MessageQueue::Dispatch(message);
         }
     };
-    std::string id;
+    CommandResult search;
     // Looks the window up by exact title, pumping between tries so the window system can finish
     // showing it, for at most 50 tries.
-    for (int attempt = 0; attempt < 50 && id.empty(); ++attempt)
+    for (int attempt = 0; attempt < 50 && search.output.empty(); ++attempt)
     {
         pump();
-        id = RunCommand("xdotool search --name '^Key test window$' 2>/dev/null | head -1");
-    }
-    ASSERT_FALSE(id.empty());
-    RunCommand("xdotool windowfocus --sync " + id + " 2>/dev/null");
+        search = RunCommand("xdotool search --name '^Key test window$' 2>/dev/null | head -1");
+    }
+    const std::string id = search.output;
+    ASSERT_FALSE(id.empty()) << "50 searches found no window titled \"Key test window\" " << search.error;
+    const CommandResult focus = RunCommand("xdotool windowfocus --sync " + id + " 2>&1");
     for (int attempt = 0; attempt < 50 && !window.HasInputFocus(); ++attempt)
     {
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pump();
+    // Key presses go to the focused window, so without the focus none of them could arrive. The
+    // focus itself decides: a failed windowfocus does no harm if the window has it anyway.
+    ASSERT_TRUE(window.HasInputFocus()) << "the window never got the input focus " << focus.error;
     // Messages from showing and focusing are discarded, so only the typed sequence is compared.
     received.clear();
-    RunCommand("xdotool key --clearmodifiers shift+a Return BackSpace");
-    RunCommand("xdotool mousemove --window " + id + " 17 23");
+    const CommandResult typed = RunCommand("xdotool key --clearmodifiers shift+a Return BackSpace 2>&1");
+    EXPECT_TRUE(typed.error.empty()) << typed.error;
+    const CommandResult moved = RunCommand("xdotool mousemove --window " + id + " 17 23 2>&1");
+    EXPECT_TRUE(moved.error.empty()) << moved.error;
 
     // (xdotool lets go of the keys of a combination in the order it pressed them.)
     const std::vector<std::pair<std::uint32_t, std::uintptr_t>> expected = {
